The report benchmark shows what --scores costs on one thread, but a report normally runs on all the CPUs it may use, where counting and summing scores may cost a different share. Nothing in the summary shows that today. For each rule, keep the one-thread line as it is. On a machine with more than one CPU, add a second line with the same figures for a run on as many threads as the machine has CPUs, naming the thread count. The multi-threaded runs need enough games for their rates to mean something. It is fine if the benchmark takes longer.

The benchmark answers one question: how much slower a simulated report becomes when it also counts scores. It answers it for a single thread only, because timeReport sets cmd.jobs to 1 and the summary line ends with a fixed "(one thread, medians of ...". In CommandLine, jobs defaults to 0, which means the CPUs the process may use, so a user who gives no thread count gets a configuration that this benchmark does not measure.

The two configurations can differ for a concrete reason. In runReportPlan each chunk counts its own scores, and these are summed like the tallies. A ScoreCounts holds two grids of 32 x 32 64-bit counts, about 16 KB, besides its maps and buffer. On one thread that work sits in one core's cache. With many threads, clearing and summing these grids probably competes for shared cache and for whatever guards the sums. I do not know whether the ratio really moves, and that is why it is worth measuring.

The thread count has to become a parameter of timeReport. I could pass 0 and let the report choose, but then the summary could not say how many threads ran, and a rate without its thread count is hard to compare between machines. I therefore take std::thread::hardware_concurrency, clamp it to the range 1 to kReportMaxJobs, and pass that number explicitly. The clamp also covers the standard's permission to return 0 when the count is unknown. In that case the benchmark simply measures one thread.

The number of games cannot stay fixed. Today kGamesPerPairing is four chunks of 65536 games, that is 262144 games per pairing and 3932160 games over the fifteen pairings, which makes 60 chunks. On 16 threads that would be 3.75 chunks per thread, so some threads would play a fourth chunk while others already wait. The uneven end, together with starting the threads, would weigh heavily in such a short run. I multiply the games by the number of threads, so that each thread has 60 chunks on average whatever the machine, and a multi-threaded run takes roughly as long as a one-thread run if the scaling is good.

On a machine with 16 CPUs, the present code gives one line for OBF and one for UN3, each from reports with cmd.games at 262144 and cmd.jobs at 1. The new code gives those two lines from the same settings, since 262144 times 1 is unchanged, and their text still ends in "(one thread, medians of 5 rounds)". After each of them comes a line from reports with cmd.games at 4194304 and cmd.jobs at 16, that is 62914560 games a run, ending in "(16 threads, medians of 5 rounds)". On a machine with one CPU the list of thread counts holds only 1, and the output has the same two lines as before.

The rates must use the same number of games that was played. The games constant in scoresSummary is computed once from kGamesPerPairing, and if it stayed there the 16-thread rates would come out sixteen times too low. The ratio would hide the mistake, because it is a / b and the games cancel out. So the game count moves next to the timing loop and is multiplied by the same jobs value that timeReport receives.

The rounds, the medians and the formatting are needed twice per rule, so I move them into a helper, addRatioLine, which handles one rule at one thread count. The alternative is another loop level inside scoresSummary, but that function already sets up the lineups, saves the parameter file and cleans up, and the timing block reads better on its own. The parameter file is written once per rule and serves both thread counts, since the number of threads is an option of the command line and not a setting in that file.

Failure handling keeps its present meaning. Today a time of zero or less from either report leaves scoresSummary at once, before the temporary directory is removed. The helper returns false in that case without adding a line, and scoresSummary returns as it does now. If only the multi-threaded reports fail, the one-thread line for that rule is already in the summary, which is right because its figures are valid. Cleaning up after a failed report is a separate matter that I leave alone.

There are two limits I accept. When the system gives fewer threads than asked, the report goes on with those it got, so the printed count is the number asked for. And a process held to a share of the CPU time may see more CPUs than it can really use. The ratio still compares two runs under the same conditions, because both reports of a round get the same jobs value. The price is running time: with more than one CPU there are 40 timed reports instead of 20, so this summary takes about twice as long or somewhat more.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking by hand is that the one-thread lines keep their wording, that the second line of each rule names the CPU count, and that its plain rate is above the one-thread rate rather than a fraction of it, which would point to a wrong game count. The comments at the top of the file, on the constant and on timeReport also need to mention the threads, because they would otherwise describe a one-thread benchmark.

@@ -1,14 +1,17 @@
-// What counting the scores costs the report: the same simulated report on
-// one thread with and without --scores, on the benchmark's lineups under
-// both rules (OBF with extra time and shoot-out, so that the final scores
-// are counted too). Rounds alternate the two runs; rates are medians.
+// What counting the scores costs the report: the same simulated report
+// with and without --scores, on one thread and on as many threads as the
+// machine has CPUs, on the benchmark's lineups under both rules (OBF with
+// extra time and shoot-out, so that the final scores are counted too).
+// Rounds alternate the two runs; rates are medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_lineups.h"
@@ -25,18 +28,21 @@
 namespace kb {
 namespace {
 
-constexpr long long kGamesPerPairing = 4 * kReportChunkGames;  // 3.9 million games a run
+// For each thread of a run, so that every thread has chunks enough to play:
+// 3.9 million games a run on one thread.
+constexpr long long kGamesPerPairing = 4 * kReportChunkGames;
 constexpr int kRounds = 5;
 
-// Seconds of one report of the file, with the scores written to
-// scoresFile unless it is empty; a negative value when the report failed.
-double timeReport(const std::string& file, const std::string& scoresFile) {
+// Seconds of one report of the file on `jobs` threads, with the scores
+// written to scoresFile unless it is empty; a negative value when the
+// report failed.
+double timeReport(const std::string& file, const std::string& scoresFile, int jobs) {
     CommandLine cmd;
     cmd.mode = CommandMode::Report;
     cmd.file = file;
     cmd.fileGiven = true;
-    cmd.games = kGamesPerPairing;
-    cmd.jobs = 1;
+    cmd.games = kGamesPerPairing * jobs;
+    cmd.jobs = jobs;
     cmd.scoresFile = scoresFile;
     std::ostringstream out, err;
     const auto t0 = std::chrono::steady_clock::now();
@@ -47,13 +53,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the rule's parameter file on `jobs` threads and adds its summary
+// line; false, and no line, when a report failed.
+bool addRatioLine(const bench::Rule& rule, const std::string& file, const std::string& scoresFile, int jobs) {
+    const double games = 15.0 * static_cast<double>(kGamesPerPairing * jobs);
+    std::vector<double> plain, scored, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const double a = timeReport(file, "", jobs), b = timeReport(file, scoresFile, jobs);
+        if (a <= 0 || b <= 0) return false;
+        plain.push_back(games / a);
+        scored.push_back(games / b);
+        ratios.push_back(a / b);
+    }
+    char ratio[16];
+    std::snprintf(ratio, sizeof ratio, "%.2f", bench::median(ratios));
+    const std::string threads = jobs == 1 ? "one thread" : std::to_string(jobs) + " threads";
+    bench::addSummaryLine(std::string("report --scores ") + rule.name + (rule.obf ? " (extra time, shoot-out)" : "") +
+                          ": " + bench::formatRate(bench::median(scored)) + " games/s, plain: " +
+                          bench::formatRate(bench::median(plain)) + " games/s, ratio " + ratio + " (" + threads +
+                          ", medians of " + std::to_string(kRounds) + " rounds)");
+    return true;
+}
+
 void scoresSummary() {
     InitKeywordFiles();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kb-bench-scores-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "BENCH.INF").string(), scores = (dir / "scores.csv").string();
-    const double games = 15.0 * static_cast<double>(kGamesPerPairing);
+    // The CPU count is 0 where the system does not tell it.
+    const int cpus = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kReportMaxJobs);
+    std::vector<int> jobCounts = {1};
+    if (cpus > 1) jobCounts.push_back(cpus);
     for (const bench::Rule& rule : bench::kRules) {
         bench::setUpLineups();
         bench::setRule(rule);
@@ -62,20 +93,8 @@
             std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
             break;
         }
-        std::vector<double> plain, scored, ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            const double a = timeReport(file, ""), b = timeReport(file, scores);
-            if (a <= 0 || b <= 0) return;
-            plain.push_back(games / a);
-            scored.push_back(games / b);
-            ratios.push_back(a / b);
-        }
-        char ratio[16];
-        std::snprintf(ratio, sizeof ratio, "%.2f", bench::median(ratios));
-        bench::addSummaryLine(std::string("report --scores ") + rule.name + (rule.obf ? " (extra time, shoot-out)" : "") +
-                              ": " + bench::formatRate(bench::median(scored)) + " games/s, plain: " +
-                              bench::formatRate(bench::median(plain)) + " games/s, ratio " + ratio +
-                              " (one thread, medians of " + std::to_string(kRounds) + " rounds)");
+        for (const int jobs : jobCounts)
+            if (!addRatioLine(rule, file, scores, jobs)) return;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
